The level 1 tutorial can only be worked through hint by hint: swipe, move, crouch, then fire. A player who already knows the controls has no way out of it, and neither a scene nor a scenario can get past it in one call. Please add a static operation named `SkipHelp` that ends a running tutorial from whichever hint it has reached. Afterwards the hints are gone, and the touch pad, both sticks and the reload button are usable, just as after the fire hint. When no tutorial is running, the call should do nothing.

The tutorial is a chain in which every Hide step except the last starts the next Show step, and calls from outside move it on. The registered steps, such as `ShowHelp_Fire` and `HideHelp_Fire`, each handle one hint. The camera rig ends the swipe hint, controls in the scene end the move and crouch hints, and the first shot ends the fire hint. Nothing registered finishes the whole chain, so leaving early means knowing which hint is up and making the remaining calls in the right order.

The simplest design would be for a skip to call the remaining Hide steps one after another, guided by the flags. I decide against it for two reasons. It would switch the later hint objects on and straight off again, which runs their enable hooks for no benefit. It also depends on the steps having been ended in order. `ShowHelp_MoveJoy` shows its hint without raising a flag, so if the move step has already been ended while the swipe hint is still up, the replay would show the move hint again and find no flag telling it to hide it. Writing the final state directly avoids both problems.

That final state has three parts. The four Is_ flags become false, so callers that test a flag before ending a hint have nothing left to end. The four hint objects and `ColliderObj` are switched off. The touch pad, the movement stick, the fire stick and the reload button are switched on. The sniper, grenade, bottle and bazooka buttons and the scope stay as they are, because the comment above `ShowHelp_Fire` says that the chain does not bring them back, and a skipped tutorial should end like a completed one.

`ShowHelp_MoveJoy` and `ShowHelp_Fire` already contain the lines that switch on those controls. Copying them into the skip would give two lists that could drift apart. I move each pair into a small helper, `show_move_controls` and `show_fire_controls`, and call the helpers from both the step and the skip. The steps still switch on the same controls in the same order before showing their hint, and the helpers still test the play area handle, so a scene without a play area keeps working.

The operation has to fit the existing class declaration, which has no member for it. The registry accepts a free function through `static_op`, so a function in the unnamed namespace that finds the manager through `HelpManager::myScript` is enough. It also suits callers, since they need no reference to the manager. Whether a particular button binding can name a static operation still has to be checked when a scene adds a skip button.

The skip must not touch a level that has no tutorial, because such a level keeps the controls as its scene has them. I therefore return early when there is no manager or when all four flags are false. `Is_HelpNeed` is unsuitable as the test, because `HideHelp_Fire` probably leaves it set, and a late skip would then switch controls on again in the middle of play. For the same reason I leave `Is_HelpNeed` alone. A skip requested before the tutorial starts has no effect, which matches ending a running tutorial.

Take the crouch hint, with `Is_CrocuhHelp` true and the fire stick still hidden. Today the scene has to call `HideHelp_Crouch` and then `HideHelp_Fire` to reach the end. With the new operation, one `SkipHelp` call sets that flag to false, hides `CrouchHelpObj` and `ColliderObj`, and switches on `JoyStick_Fire` and `Btn_Reload`, while `FireHelpObj` never appears. In level 3, where all four flags are false, the same call returns before changing any object.

A test should call `SkipHelp` at each of the four hints and compare the flags, hint objects and controls with those after a normal run. It should also cover the move step being ended while the swipe hint is up, a second call after the first, a level without a tutorial, and a scene without a play area, where the flags and hints must still clear.

@@ -4,6 +4,8 @@
  * and calls from outside move it on, guided by the Is_ flags that tell which hint may be ended.
  * Each Show step switches on the controls its hint needs through PlayAreaManager::myScript. That
  * handle is tested at every use, so without a play area the hints and flags still advance.
+ * The static operation SkipHelp ends a running chain from any hint, leaving the hints, flags and
+ * controls as they are after the fire hint.
  */
 #include "game/thirdperson/HelpManager.h"
 
@@ -35,6 +37,39 @@
        {&PlayAreaManager::Btn_Sniper, &PlayAreaManager::Btn_Grenade, &PlayAreaManager::Btn_FireBottle,
         &PlayAreaManager::Btn_Bazooka, &PlayAreaManager::Btn_Reload, &PlayAreaManager::SniperScope})
     show(area->*b, on);
+}
+
+// The controls that the move hint needs.
+void show_move_controls() {
+  if (PlayAreaManager* area = PlayAreaManager::myScript.get()) {
+    show(area->TouchPad, true);
+    show(area->JoyStick_Movement, true);
+  }
+}
+
+// The controls that the fire hint adds to them.
+void show_fire_controls() {
+  if (PlayAreaManager* area = PlayAreaManager::myScript.get()) {
+    show(area->JoyStick_Fire, true);
+    show(area->Btn_Reload, true);
+  }
+}
+
+// Ends the tutorial at once. It writes the end state directly instead of running the remaining
+// steps, so no later hint is switched on, and steps ended out of order leave no hint behind.
+void skip_help() {
+  HelpManager* help = HelpManager::myScript.get();
+  if (!help) return;
+  // A running chain always has a flag set. Without one the controls stay as the level has them.
+  if (!help->Is_SwipeToRotHelp && !help->Is_MoveJoyStickHelp && !help->Is_CrocuhHelp && !help->Is_FireHelp)
+    return;
+  help->Is_SwipeToRotHelp = help->Is_MoveJoyStickHelp = false;
+  help->Is_CrocuhHelp = help->Is_FireHelp = false;
+  for (auto o : {&HelpManager::SwipeToRotateHelpObj, &HelpManager::MoveJoyHelpObj,
+                 &HelpManager::CrouchHelpObj, &HelpManager::FireHelpObj, &HelpManager::ColliderObj})
+    show(help->*o, false);
+  show_move_controls();
+  show_fire_controls();
 }
 }  // namespace
 
@@ -83,10 +118,7 @@
 }
 
 void HelpManager::ShowHelp_MoveJoy() {
-  if (PlayAreaManager* area = PlayAreaManager::myScript.get()) {
-    show(area->TouchPad, true);
-    show(area->JoyStick_Movement, true);
-  }
+  show_move_controls();
   show(MoveJoyHelpObj, true);
 }
 
@@ -114,10 +146,7 @@
 // Brings back the fire stick and the reload button. The sniper, grenade, bottle and bazooka
 // buttons and the scope are not switched on again by this chain.
 void HelpManager::ShowHelp_Fire() {
-  if (PlayAreaManager* area = PlayAreaManager::myScript.get()) {
-    show(area->JoyStick_Fire, true);
-    show(area->Btn_Reload, true);
-  }
+  show_fire_controls();
   show(FireHelpObj, true);
 }
 
@@ -149,4 +178,6 @@
   t.op("HideHelp_Crouch", &HelpManager::HideHelp_Crouch);
   t.op("ShowHelp_Fire", &HelpManager::ShowHelp_Fire);
   t.op("HideHelp_Fire", &HelpManager::HideHelp_Fire);
+  // Static, so a caller needs no reference to the help manager.
+  t.static_op("SkipHelp", &skip_help);
 }
